The discovery end-to-end tests read the device table directly, but a window does not. It learns the list from the table's listener calls, and no listener is attached during these simulated searches. A wrong row index, a missed removal or a bad sort order would leave the window showing another list than the table holds. We want the loopback tests to cover what such a view ends up with after malformed and duplicate replies, a second search, header clicks, a changed note and a thousand devices. Every check must hold with today's program.

The Discovery fixture holds a DeviceTable, a SystemMacResolver, a RecordingNotifier and the engine, and its constructor only opens the interfaces. Tests then look at the table itself, through rowCount, text and the byAddress map. That tells me what the table holds after a search, but nothing about what the table told anyone while it was changing.

The table has a second way out. DeviceTableListener receives rowInserted, cellChanged, rowRemoved and rowsSorted, and a window that keeps its own copy of the cells depends on those four calls alone. If one of them carried a wrong index, the table would still be right and the present checks would still pass, while the copy would show the wrong rows. The fixture never calls setListener, so that path is not exercised here.

The most direct remedy is to let the fixture own a listener that builds its own list from the notifications and nothing else. I call it FollowingView. It inserts at the index given, replaces a cell, erases a row and rebuilds its order from the order vector, where order[i] is the former index of the row now at i. It must not ask the table for anything while it does so, because a copy refreshed from the table would hide exactly the mistakes I am after.

I considered recording the calls as an event list and comparing that with an expected sequence. That would tie the tests to the order in which devices answer, which differs between runs because replies arrive on receive threads. Comparing the resulting list with the table does not depend on that order. The only event figures I keep are the totals of inserted and removed rows, and those are fixed by the number of devices and searches.

Threads need care. Notifications arrive on the thread that made the change, with the table's lock held, so the view needs no mutex of its own. A test thread that reads it must take the same lock, and table.lock() gives access to it. The lock is a recursive_mutex, so expectViewMatchesTable can hold it and still call table.rows(). Because both lists are read under one hold, a reply that arrives late cannot slip between the two reads.

Lifetime matters as well. The view is declared before engine, so it exists when the engine is built, and the engine is destroyed first. According to its interface the engine ends its receive threads when it closes its interfaces, so no notification should reach a view that is already gone. The constructor attaches the view before it opens the interfaces, which means that no row can be listed unseen.

For the comparison I turn each DeviceRow into its cells with cell(), for every column up to kColumnCount. That covers the sequence number and the type as well as the four text columns, and it is the same text that a view shows. Conflict marks are outside this: they arrive through rowMarked, which has a default body, and a loopback fleet gives no reason to expect any. I leave that call alone instead of implying coverage that is not there.

The rebuild test shows the gain best. Its fleet has two devices and it searches twice. Today the final check of the list joins the two sequence cells and expects "12", which says that the numbering restarted. With the view, the same moment also requires 4 rows inserted and 2 removed in total, and a copy equal to the table. If the clearing forgot to announce its removals, the table would still read "12", but the copy would hold four rows instead of two and the test would fail.

Sorting needs a test of its own, because the searches in themselves call for no re-ordering. I use the addresses 127.0.0.9, 127.0.0.10 and 127.0.0.100 and click the address header through columnClicked. The first click sorts ascending, and shorter texts come first, so the view must read .9, .10, .100. The second click on the same column reverses it to .100, .10, .9. These orders are stated outright, so the test does not merely compare two lists that could both be wrong.

While the list is reversed I set the note of row 0 to "checked" through SetItemText, which returns 1 on success. This pins that a cell change is announced with the index after sorting: the view has to put the text beside .100, and a stale index would put it beside another device. I prefer this to waiting for a type-89 camera's later note, because that text depends on the language in which the tests run. All three devices are type 100, so I expect nothing else to rewrite the note.

The same test then searches again. Replies are ignored for a short wait first, the same precaution that the rebuild test takes, so that a leftover answer does not land in the new list. Afterwards the totals must be 6 inserted and 3 removed. I do not state the order of the rows after that second search, since it follows the order of the answers, and the comparison with the table is enough there.

Two existing tests gain the check at little cost. In the one with malformed replies, byAddress already has to give 5 addresses; now the view must have been told of exactly 5 insertions and no removal, so a rejected reply or a duplicate cannot flash up as a row and vanish again. In the thousand-device test the totals must be 1000 and 0, which runs the notifications under a burst of answers. The existing assertions all stay as they are, and the standard headers for the lock, strings and vectors are now included directly.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/discovery/DiscoveryEngine.h"
 #include "core/net/MacResolver.h"
@@ -23,11 +26,45 @@
 
 namespace {
 
-// The engine on every local interface of the sandbox, with the system's MAC lookup.
+// A copy of the list built from the table's notifications alone, as a window keeps one. The table
+// calls it with its lock held, so a test takes table.lock() before it reads the copy.
+struct FollowingView final : DeviceTableListener {
+    using Cells = std::vector<std::u16string>;
+    static Cells cellsOf(const DeviceRow& row) {
+        Cells cells;
+        for (int column = 0; column < kColumnCount; ++column) cells.push_back(row.cell(column));
+        return cells;
+    }
+    void rowInserted(int row, const DeviceRow& texts) override {
+        ++inserted;
+        rows.insert(rows.begin() + row, cellsOf(texts));
+    }
+    void cellChanged(int row, int column, const std::u16string& text) override {
+        rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = text;
+    }
+    void rowRemoved(int row) override {
+        ++removed;
+        rows.erase(rows.begin() + row);
+    }
+    void rowsSorted(const std::vector<int>& order, int /*column*/, bool /*ascending*/) override {
+        std::vector<Cells> sorted;
+        for (const int former : order) sorted.push_back(rows.at(static_cast<std::size_t>(former)));
+        rows.swap(sorted);
+    }
+    std::vector<Cells> rows;
+    int inserted = 0;
+    int removed = 0;
+};
+
+// The engine on every local interface of the sandbox, with the system's MAC lookup and a view that
+// follows the table.
 struct Discovery {
     // The members below are declared before engine, so they are built first and can be handed to
     // its constructor. Interfaces are opened here so that a test can call startSearch at once.
-    Discovery() : engine(table, resolver, notifier) { engine.openInterfaces(); }
+    Discovery() : engine(table, resolver, notifier) {
+        table.setListener(&view);
+        engine.openInterfaces();
+    }
     // Rows are keyed by address in UTF-8. A second row with the same address would replace the
     // first, so size() counts distinct addresses.
     std::map<std::string, DeviceRow> byAddress() const {
@@ -35,9 +72,27 @@
         for (const auto& row : table.rows()) out[text::toUtf8(row.address)] = row;
         return out;
     }
+    // The address column as the view has it, top to bottom, in UTF-8.
+    std::vector<std::string> viewAddresses() const {
+        const std::lock_guard guard(table.lock());
+        std::vector<std::string> out;
+        for (const auto& cells : view.rows) out.push_back(text::toUtf8(cells.at(kColAddress)));
+        return out;
+    }
+    // The view holds the table's cells, after this many insertions and removals since the start.
+    // One hold of the lock covers both lists, so no reply can come between the two reads.
+    void expectViewMatchesTable(int inserted, int removed) const {
+        const std::lock_guard guard(table.lock());
+        std::vector<FollowingView::Cells> listed;
+        for (const auto& row : table.rows()) listed.push_back(FollowingView::cellsOf(row));
+        EXPECT_EQ(view.rows, listed);
+        EXPECT_EQ(view.inserted, inserted);
+        EXPECT_EQ(view.removed, removed);
+    }
     DeviceTable table;
     net::SystemMacResolver resolver;
     test::RecordingNotifier notifier;
+    FollowingView view;
     DiscoveryEngine engine;
 };
 
@@ -143,6 +198,7 @@
     std::this_thread::sleep_for(300ms);  // anything late would show now
     const auto rows = d.byAddress();
     EXPECT_EQ(rows.size(), 5u);
+    d.expectViewMatchesTable(5, 0);  // no rejected reply or duplicate was shown even briefly
     // The duplicates carry another name, yet the row keeps the name of the first reply.
     EXPECT_EQ(text::toUtf8(rows.at("127.0.0.2").name), "first");
     EXPECT_EQ(rows.count("127.0.0.3"), 0u);  // tag for nobody here
@@ -187,6 +243,8 @@
     // Joining the two sequence cells shows the rebuilt list is numbered 1 and 2 again, not 3 and 4
     // after the first search.
     EXPECT_EQ(d.table.text(0, kColSeq) + d.table.text(1, kColSeq), u"12");
+    // A view was told of both rows in each search, and of both removals in between.
+    d.expectViewMatchesTable(4, 2);
 
     // The discovery request leaves from the group port, as the commands do.
     const nlohmann::json a = sim.device("127.0.0.2");
@@ -214,6 +272,31 @@
     EXPECT_FALSE(d.engine.sendCommandTo(inet_addr("127.0.0.2"), protocol::udpQuery(129, 0)));
 }
 
+TEST(DiscoveryE2E, AViewFollowsHeaderClicksAndTheNextSearch) {
+    test::SimProcess sim(test::SimProcess::FleetText{R"({"devices": [
+      {"ip": "127.0.0.9", "type": 100, "name": "b"}, {"ip": "127.0.0.10", "type": 100, "name": "a"},
+      {"ip": "127.0.0.100", "type": 100, "name": "c"}]})"});
+    Discovery d;
+    d.engine.startSearch();
+    ASSERT_TRUE(test::waitUntil([&] { return d.table.rowCount() == 3; }));
+    d.engine.setIgnoreReplies(true);
+    // The first click on a header sorts ascending, the second one reverses.
+    const std::vector<std::string> ascending{"127.0.0.9", "127.0.0.10", "127.0.0.100"};
+    const std::vector<std::string> descending{"127.0.0.100", "127.0.0.10", "127.0.0.9"};
+    d.table.columnClicked(kColAddress);
+    EXPECT_EQ(d.viewAddresses(), ascending);
+    d.table.columnClicked(kColAddress);
+    EXPECT_EQ(d.viewAddresses(), descending);
+    // A cell changed now is announced with the row's index after the sort.
+    ASSERT_EQ(d.table.SetItemText(0, kColNote, u"checked"), 1);
+    d.expectViewMatchesTable(3, 0);
+
+    std::this_thread::sleep_for(100ms);
+    d.engine.startSearch();
+    ASSERT_TRUE(test::waitUntil([&] { return d.table.rowCount() == 3; }));
+    d.expectViewMatchesTable(6, 3);
+}
+
 TEST(DiscoveryE2E, ThousandDevicesAllListed) {
     test::SimProcess sim(
         test::SimOptions{{"--count", "1000", "--base-ip", "127.0.1.1", "--type", "100"}});
@@ -222,4 +305,5 @@
     // Up to ten seconds for all of them. On failure the message shows how many rows were listed.
     EXPECT_TRUE(test::waitUntil([&] { return d.table.rowCount() == 1000; }, 10s))
         << d.table.rowCount();
-}
+    d.expectViewMatchesTable(1000, 0);
+}
